The save benchmarks for the score log and the creditor log time a save together with the sync of the file and its directory. The result is a single figure, in which waiting for the disk can hide the cost of everything else a save does. A slower or faster save path is then hard to see. We want a second figure for both logs, at the same three record counts, for a save that does everything except wait for the syncs. The existing save benchmarks must keep their names and go on measuring fully synced saves, so that older figures still compare.

BM_SaveScoreFile and BM_SaveCreditorFile each make a TempDirectory, generate their records once, construct the file object with only a directory, and then call Save in the timed loop. Since no file system is passed, the file object falls back on PosixFileSystem::Instance(), so the time of a round includes real syncs. The comment at the top of the file says so as well: it promises the sync of the file and its directory on every save.

That is the right figure for what a user waits for, but a poor one for judging a change to our own code. A save also measures the records against the log limits, builds the bytes, probably checks whether another program has touched the file, writes a new file and renames it. All of that is the program's own work or cheap system calls, while a sync waits for the device. When the two are added together, the device's share and its variation from run to run can hide a real change in the rest.

Take BM_SaveScoreFile with 1000 records. Today it yields one result, BM_SaveScoreFile/records:1000, with the syncs inside it. Suppose, purely for the arithmetic, that the syncs were nine tenths of that figure. Making the remaining work twice as fast would then lower the result by only a twentieth, which is easily lost in noise. With the new benchmark, the same run also yields BM_SaveScoreFileUnsynced/records:1000, and there the same improvement would halve the figure. The difference between the two results is roughly what the syncs cost.

The place to leave the syncs out is the FileSystem interface. RecordFile's constructor already takes a FileSystem& as its second argument, and the interface exists so that a single step can be replaced. I derive UnsyncedFileSystem from PosixFileSystem and override only Fsync, so open, write, rename and the other calls still reach the operating system. Fsync returns 0, which by the interface's convention means success. A negative value would be wrong, because the save would treat it as a failed sync and take a different path from the one I want to time.

I considered timing only the function that builds the bytes. That would be simpler, but it would leave out the writing, the rename and the checks before the file is replaced, so its figure could not be subtracted from the synced one. A file system held entirely in memory would have the same drawback and would need far more code. Pausing the benchmark's timer around the sync is no option either, since the sync happens deep inside Save.

With a second variant per log, copying the loop would give four near-identical bodies. I therefore move the loop into one function template, SaveRounds, which takes the file type, the function that generates the records, and the file system. ScoreFile and CreditorFile are both instances of RecordFile, so each has a Collection type and a Save with the same shape, and BenchScores and BenchCreditors both take a std::size_t and return that collection. The four benchmarks are then one or two statements each, and the synced and unsynced variants cannot drift apart.

The existing results must stay comparable. BM_SaveScoreFile and BM_SaveCreditorFile keep their names and pass PosixFileSystem::Instance(), which is exactly the default they use now. The order inside SaveRounds is also the present one: the directory, the records, the file object, then the loop. Generating the records therefore stays outside the timing, and a failed save still marks the run with "save failed". A second benchmark argument for sync on or off would have been shorter to register, but it would have changed the existing result names, so I use separate functions.

Lifetime needs a moment's care, because the file object keeps a reference to the file system. In the unsynced benchmarks the UnsyncedFileSystem is a local of the calling function, and the file object lives inside SaveRounds, so the file system outlives it. It has no state of its own, and a fresh one per run costs nothing that is timed.

The unsynced figure has limits. Leaving out the explicit sync does not stop the kernel from writing dirty pages back while the loop runs, so at 100000 records some disk traffic may still leak into the time. The figure also rests on the atomic save making its syncs through FileSystem::Fsync, for the directory as well as for the file. The interface is meant to carry every system call of a save, so this is probably so, but it is worth confirming. If the temporary directory lies on a file system in memory, the two figures should come out close together, which is correct and not a fault.

The new benchmarks are registered at 1000, 10000 and 100000 records in milliseconds, like the ones beside them, so the comment above the registrations stays true. The comment at the top needs another sentence, because it would otherwise suggest that every save figure includes the syncs. One side effect is that a filter of BM_SaveScoreFile alone now matches the unsynced runs too; adding the slash before the argument selects just the synced ones.

There is no assertion to write for a timing. What should be checked is that the benchmark list still holds the six existing save names, that it gains six unsynced ones, and that none of the twelve ends with the "save failed" error. A trace of the system calls during an unsynced run should show writes and renames but no fsync, which would also settle the question about the directory.

@@ -1,6 +1,10 @@
 // Load and save of monitor.sav and creditor.sav through the real file system,
-// including the sync of the file and its directory on every save.
+// including the sync of the file and its directory on every save. Each save is
+// timed a second time without the syncs, to tell the wait for the disk from the
+// rest of the work.
 #include "bench/BenchLogs.h"
+#include "core/FileSystem.h"
+#include "core/PosixFileSystem.h"
 #include "creditors/logic/CreditorFileFormat.h"
 #include "monitor/logic/ScoreFileFormat.h"
 #include "tests/support/TempDirectory.h"
@@ -13,6 +17,14 @@
 using namespace tallivant::test_support;
 
 namespace {
+
+// The real file system, except that a sync returns at once. A save through it still makes every
+// other call, so its time is what a save costs apart from waiting for the disk.
+class UnsyncedFileSystem : public PosixFileSystem {
+public:
+    // Reports success, so the save goes on as it does after a real sync.
+    int Fsync(int) override { return 0; }
+};
 
 // A log of the given count is written once before timing, so each round measures only opening the
 // file and reading every record back.
@@ -34,17 +46,32 @@
     }
 }
 
-void BM_SaveScoreFile(benchmark::State& state) {
+// The body of every save benchmark: saves a log of the given count through fs, round after round.
+template <class File>
+void SaveRounds(benchmark::State& state, typename File::Collection (*makeRecords)(std::size_t),
+                FileSystem& fs) {
     TempDirectory dir;
-    // The records are generated once before timing, so only the save and its syncs are measured.
-    const ScoreCollection scores = BenchScores(static_cast<std::size_t>(state.range(0)));
-    ScoreFile file(dir.Path());
+    // The records are generated once before timing, so only the save is measured, with whatever
+    // syncs fs makes.
+    const typename File::Collection records =
+        makeRecords(static_cast<std::size_t>(state.range(0)));
+    File file(dir.Path(), fs);
     for (auto _ : state) {
         // Each round saves to the same path in dir.
-        if (!file.Save(scores).saved) {
+        if (!file.Save(records).saved) {
             state.SkipWithError("save failed");
         }
     }
+}
+
+void BM_SaveScoreFile(benchmark::State& state) {
+    SaveRounds<ScoreFile>(state, BenchScores, PosixFileSystem::Instance());
+}
+
+// As BM_SaveScoreFile, without the syncs.
+void BM_SaveScoreFileUnsynced(benchmark::State& state) {
+    UnsyncedFileSystem fs;
+    SaveRounds<ScoreFile>(state, BenchScores, fs);
 }
 
 // As BM_LoadScoreFile, for the creditor log.
@@ -63,14 +90,13 @@
 
 // As BM_SaveScoreFile, for the creditor log.
 void BM_SaveCreditorFile(benchmark::State& state) {
-    TempDirectory dir;
-    const CreditorCollection creditors = BenchCreditors(static_cast<std::size_t>(state.range(0)));
-    CreditorFile file(dir.Path());
-    for (auto _ : state) {
-        if (!file.Save(creditors).saved) {
-            state.SkipWithError("save failed");
-        }
-    }
+    SaveRounds<CreditorFile>(state, BenchCreditors, PosixFileSystem::Instance());
+}
+
+// As BM_SaveCreditorFile, without the syncs.
+void BM_SaveCreditorFileUnsynced(benchmark::State& state) {
+    UnsyncedFileSystem fs;
+    SaveRounds<CreditorFile>(state, BenchCreditors, fs);
 }
 
 } // namespace
@@ -89,6 +115,12 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScoreFileUnsynced)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCreditorFile)
     ->ArgName("records")
     ->Arg(1000)
@@ -101,3 +133,9 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCreditorFileUnsynced)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
